On the Field Info page, a field without a length limit shows 4294967295 in its length box, and clearing that box does not mean "no limit". An unlimited field should show an empty box, and an empty box should be saved as no limit. A typed 4294967295 should still work.

Typing contents must also not depend on the length box. Today an unacceptable length interrupts the typing with a refusal and keeps the new text from the element and the preview. The contents should be stored anyway, and an ordinary save should still refuse the length.

Merely filling the page should store nothing in the element.

The field page exchanges four boxes with the element: contents, key, default text and maximum length. The length is the awkward one. The element stores "no limit" as -1, the exchange casts that to UINT, and DDX_Text writes the UINT into the box as it is. A user who opens the page on an unlimited field therefore reads 4294967295, which looks like a defect rather than a setting.

The natural reaction is to clear that box, and the present lines give an empty box no meaning. The UINT overload of DDX_Text expects a whole number and refuses anything else with the message about a positive integer. The only way to ask for no limit is to type the ten-digit number, because the code lets exactly that value bypass the check for 0 to 1000.

The second problem follows from OnContentsChanged. It runs for EN_UPDATE and EN_KILLFOCUS on the contents box and calls UpdateData(TRUE), which exchanges the whole page. If the length box holds something unacceptable at that moment, the refusal shows its message and gives the length box the focus. That happens on a keystroke made in a different box. The exception also leaves DoDataExchange before SetText, so the typed text never reaches the element, and RepaintPreview then paints the old text.

Two inputs show the difference. For a stored length of -1, the present code shows 4294967295; the new code shows an empty box, and saving that empty box gives kNoLengthLimit, which the final cast turns back into -1. For a length box holding 2000 while the contents change from "Ann" to "Anna", the present code refuses 2000 and the element keeps "Ann". The new code stores "Anna", repaints the preview and leaves 2000 standing in its box.

I want the length rules in one place, so a few small functions go into the unnamed namespace beside the constants. One turns a stored length into the text of the box, one recognises an entry of nothing but blanks, one says whether an entry would be accepted, and one performs the exchange. The class declaration stays as it is, since none of these functions needs to be a member.

For the exchange itself, I read the box as text first. On loading, that is all that has to happen. On saving, an empty entry becomes kNoLengthLimit, and any other entry goes through the existing UINT overload followed by DDV_MinMaxUInt. Parsing the number by hand and raising the refusal myself would be possible, but then I would have to reproduce the standard messages and the focus handling. Reading the same box twice is cheap and keeps both unchanged for entries that are still refused.

The upper bound of 1000 is now needed by the exchange and by the acceptance test, so it gets a name next to kNoLengthLimit. The typed value 4294967295 stays valid in both places. It does no harm, and somebody may have learned to enter it, so taking it away would be a needless restriction.

For the typing, the simplest idea is to let OnContentsChanged store only the contents in every case. I decide against it, because today a successful call also stores the default text and the length, and a test of the text effects calls OnContentsChanged directly. Keeping UpdateData(TRUE) for an acceptable length preserves that result. Only when the length would be refused does the handler read the contents box alone and pass its text to SetText.

The question whether the length would be accepted has to be answered silently, which rules out trying UpdateData and looking at its result. AfxParseLong comes with the data exchange header and reports a non-number by returning FALSE, without any message. The range comparison is then done on a long long, so 4294967295 is compared as a positive number and does not wrap.

In the fallback case, the default text is not stored along with the contents. I accept that: the default box has no notification mapped in this constructor, so its text already waits for the next store of the whole page. The length works the same way, and a comment beside the mappings now says so. An unacceptable length is therefore not forgotten, because the next UpdateData(TRUE) from elsewhere still refuses it.

The third point is the direction of the exchange. At present, loading sends the locals to the controls and then writes them back to the element, including a call to the virtual SetText. The values are the same, but a derived element may well do more in SetText than assign a string. Showing a page should not depend on that being harmless, so the load path now returns before the store.

The key fits into the same split. It is shown and never written back, yet the present code also reads its box on saving and discards the result. I move the key into the load branch, so what stands in that box is no longer read at all. The three values that are stored are assigned only after every entry has been accepted, so a refused save still leaves the element as it was.

There are a few edge cases. Blanks in the length box count as empty, because a user cannot tell the two apart. A length of 0 is still a number and is shown as 0, so it does not merge with "no limit". If the page has no window yet, the length text should come back empty, which leads to UpdateData(TRUE) exactly as before. I also assume that filling the contents box from code does not trigger the handler in the middle of a load; the present code probably relies on that already, since an unfilled length box would be refused there.

Tests should pin down the empty box for a stored -1, the -1 after saving an empty or blank box, and the unchanged behaviour for 0, 1000 and 4294967295. A save with 1001 or with letters should still be refused, with the element untouched. With 2000 in the length box, a call to OnContentsChanged should store the new contents, keep the element's old length and show no message. A last case can load the page on an element whose SetText is counted and expect no call.

@@ -2,7 +2,8 @@
  * Implements four property pages that work on one page element, whose pointer the constructors
  * place in the preview control inherited from CEditPage. The link page only fills its type list,
  * and the pen page adds nothing to the base. The field page reads the element afresh at each data
- * exchange and stores the result back in it. The shape page copies the geometry once, in its
+ * exchange and stores the entries in it only when saving; its empty length box stands for a field
+ * without a length limit. The shape page copies the geometry once, in its
  * constructor, and afterwards exchanges only those copies.
  */
 #include "CHiddenPages.h"
@@ -32,6 +33,53 @@
 // A raster picture cannot be turned.
 constexpr DWORD kRasterPictureFlag = 0x4;
 constexpr UINT kNoLengthLimit = 0xFFFFFFFF;
+constexpr UINT kMaxFieldLength = 1000;
+
+// The text of the length box for a length: empty for no limit, otherwise the number.
+CString LengthToEntry(UINT length)
+{
+    CString entry;
+    if (length != kNoLengthLimit)
+        entry.Format("%u", length);
+    return entry;
+}
+
+// An entry of nothing but blanks looks empty to the user and counts as empty.
+bool IsEmptyEntry(CString entry)
+{
+    entry.TrimLeft();
+    return entry.GetLength() == 0;
+}
+
+// Whether a save would accept the text of the length box. Unlike the exchange below, this
+// shows no message and moves no focus, so it may be asked while the user is typing.
+bool IsLengthAcceptable(const CString& entry)
+{
+    if (IsEmptyEntry(entry))
+        return true;
+    long long value = 0;
+    if (!AfxParseLong(entry, value))
+        return false;
+    return (value >= 0 && value <= kMaxFieldLength) || value == kNoLengthLimit;
+}
+
+// Exchanges the length box, in which an empty entry means no limit.
+void ExchangeLength(CDataExchange* pDX, UINT& length)
+{
+    CString entry = LengthToEntry(length);
+    DDX_Text(pDX, int(kFieldLength), entry);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (IsEmptyEntry(entry)) {
+        length = kNoLengthLimit;
+        return;
+    }
+    // Any other entry is read again as a number, so that a refusal shows the standard message.
+    DDX_Text(pDX, int(kFieldLength), length);
+    // The no-limit value may also be typed. It lies outside the range, so it bypasses the check.
+    if (length != kNoLengthLimit)
+        DDV_MinMaxUInt(pDX, length, 0, kMaxFieldLength);
+}
 } // namespace
 
 CLinkPage::CLinkPage(CPageElement* pElement) : CEditPage(308, 0) { m_preview.m_pElement = pElement; }
@@ -57,7 +105,8 @@
 CFieldPage::CFieldPage() : CEditPage(311, 0)
 {
     // One handler serves both notifications: EN_UPDATE follows the typing, EN_KILLFOCUS catches
-    // the moment the field is left.
+    // the moment the field is left. The default text and the length have no handler of their own;
+    // what is typed there waits until the whole page is stored.
     MapControl(EN_KILLFOCUS, kContents, &CFieldPage::OnContentsChanged);
     MapControl(EN_UPDATE, kContents, &CFieldPage::OnContentsChanged);
 }
@@ -71,21 +120,23 @@
     CPageElement* element = GetEditedElement();
     if (element == nullptr)
         return;
-    // The same code serves both directions. When loading, the locals go out to the controls and
-    // return to the element unchanged; when saving, DDX replaces them first.
+    // The same locals serve both directions. When loading, they go out to the controls and the
+    // element is left alone; when saving, DDX replaces them and they are stored at the end.
     CString text = element->GetText();
-    CString key = element->GetFieldKey();
     CString defaultText = element->GetFieldInfo().m_strDefault;
     // A stored -1 becomes 0xFFFFFFFF here, equal to kNoLengthLimit, and the cast at the end turns
     // it back into -1.
     UINT length = UINT(element->GetFieldInfo().m_nMaxLength);
     DDX_Text(pDX, int(kContents), text);
-    DDX_Text(pDX, int(kFieldKey), key);
     DDX_Text(pDX, int(kFieldDefault), defaultText);
-    DDX_Text(pDX, int(kFieldLength), length);
-    // The no-limit value lies outside 0 to 1000 and would fail the range check, so it bypasses it.
-    if (length != kNoLengthLimit)
-        DDV_MinMaxUInt(pDX, length, 0, 1000);
+    ExchangeLength(pDX, length);
+    if (!pDX->m_bSaveAndValidate) {
+        // The key is only shown; its box is never read.
+        CString key = element->GetFieldKey();
+        DDX_Text(pDX, int(kFieldKey), key);
+        return;
+    }
+    // A refused entry has raised its exception by now, so the element takes all entries or none.
     element->SetText(text);
     element->GetFieldInfo().m_strDefault = defaultText;
     element->GetFieldInfo().m_nMaxLength = LONG(length);
@@ -93,7 +144,18 @@
 
 void CFieldPage::OnContentsChanged()
 {
-    UpdateData(TRUE);
+    // UpdateData would refuse an unacceptable length with a message and move the focus to its box
+    // in the middle of the typing. In that case only the contents are stored, and the length is
+    // left for the next save to refuse.
+    CString lengthEntry;
+    GetDlgItemText(int(kFieldLength), lengthEntry);
+    if (IsLengthAcceptable(lengthEntry)) {
+        UpdateData(TRUE);
+    } else if (CPageElement* element = GetEditedElement()) {
+        CString text;
+        GetDlgItemText(int(kContents), text);
+        element->SetText(text);
+    }
     RepaintPreview(FALSE);
 }
 
